The select that reads a table's columns and the rule that its duplicate column names depend on sit in two different functions. Please keep them together, so that nobody reorders the select list without noticing what relies on it. The generated SQL must stay the same.

CreateObject writes the catalogue select inline, as an argument of NewQuery. It joins RDB$RELATION_FIELDS as f with rdb$fields as ff and asks for f.* before ff.*. That order matters, because both tables have columns of the same name. The only explanation of this is a comment in ColumnDeclaration, a function that receives an already open cursor and contains no select. Someone who tidies the query in CreateObject sees no warning, and someone who reads ColumnDeclaration has to look elsewhere for the join that its comment describes.

I want the select in one small file-local function, ColumnsSql, with the ordering rule stated directly above it. DbCursorSet::FieldByName returns the first field of a name, and UniqueFieldNames gives later duplicates a numbered name, so the rule follows from the select list alone. The comment there should also mention the column's name, since RDB$FIELD_NAME exists in both tables and CreateObject probably reads it from the same cursor. ColumnDeclaration then only needs a short pointer to ColumnsSql. I considered aliasing every duplicate column instead, but that would change the field names that the readers use, for no gain in the result. Moving the whole CREATE TABLE text into a helper would also change when the source query closes relative to the destination statement, so I leave that alone.

The statement text must not change. For a name of "ORDERS " the trimmed t is ORDERS, and the present expression yields the join filtered on f.rdb$relation_name= followed by QuoteLiteral's form of ORDERS, then the RDB$FIELD_SOURCE condition and the ordering by f.rdb$field_position. ColumnsSql("ORDERS") concatenates the same pieces in the same order. A name containing a quote still goes through QuoteLiteral exactly once. The select is still built before the try block, so an exception raised while building it propagates as it does today.

No caller has to change, because ColumnDeclaration keeps its signature and the new function stays inside this file. A useful test takes a column whose default differs from its domain's default and checks that the column's own default appears in the declaration, because swapping f.* and ff.* would break exactly that.

@@ -11,9 +11,21 @@
            "and RDB$VIEW_SOURCE IS NULL order by RDB$RELATION_NAME;";
 }
 
+namespace {
+
+// The columns of a table in position order, each with the row of its domain.
+// f.* must stay first in the select list: a name that both tables have
+// resolves to the first one, and so gives the column's own name, default and
+// null flag instead of the domain's.
+std::string ColumnsSql(const std::string& table) {
+    return "select f.*, ff.* from RDB$RELATION_FIELDS f, rdb$fields ff where f.rdb$relation_name=" +
+           QuoteLiteral(table) + " and f.RDB$FIELD_SOURCE=ff.RDB$FIELD_NAME ORDER BY f.rdb$field_position;";
+}
+
+}  // namespace
+
 std::string TFrame_select_table::ColumnDeclaration(DbConnection& source, db::DbCursorSet& row) {
-    // Duplicate names of the join resolve to RDB$RELATION_FIELDS (the first in
-    // the select list): the column's own domain name, default and null flag.
+    // Default and null flag are the column's own, not the domain's (see ColumnsSql).
     const std::string domain = row.FieldByName("RDB$FIELD_SOURCE").AsString();
     std::string d;
     if (UpperCase(domain.substr(0, 4)) != "RDB$") {
@@ -32,9 +44,7 @@
 void TFrame_select_table::CreateObject(DbConnection& source, DbConnection& destination, const std::string& name) {
     const std::string t = Trim(name);
     {
-        auto columns = NewQuery(source, "select f.*, ff.* from RDB$RELATION_FIELDS f, rdb$fields ff where "
-                                        "f.rdb$relation_name=" + QuoteLiteral(t) +
-                                            " and f.RDB$FIELD_SOURCE=ff.RDB$FIELD_NAME ORDER BY f.rdb$field_position;");
+        auto columns = NewQuery(source, ColumnsSql(t));
         try {
             columns->Open();
             std::string s = "CREATE TABLE " + t + "(";
